The IDEA-CBC fallback does not match its header. `fallback_decrypt` should accept the key the caller has already derived and return a `FallbackResult`, but today it wants a password, derives the key itself and returns only true or false. A libgcrypt without IDEA therefore looks like a wrong password. Callers need `unavailable` kept apart from `failed`, so that users are told the real cause.

The header declares `fallback_decrypt` with a derived `key`, an `iv`, the data and the length, and it returns `FallbackResult`. The definition here has a different contract: it takes the `iv` and a `password`, and it returns `bool`. The caller in `src/credentials.cpp` passes `key` before `protection.iv` and switches on the result, so this definition cannot serve it. The `case` label is also out of step, because `policy.h` calls the enumerator `Fallback::idea_cbc`, not `libgcrypt_idea_cbc`.

The `bool` is a fault in its own right. In `idea_cbc_decrypt`, a failing `gcry_cipher_open` sets `decrypted` to false, exactly as a failing `gcry_cipher_decrypt` does, and a bad padding check gives false as well. Take 16 bytes of valid ciphertext, the right password and a libgcrypt built without IDEA: the present logic returns false, which is also what a wrong password normally gives. With the new logic, the same data and the right key return `FallbackResult::unavailable`. If IDEA is present and the last plaintext block ends in three padding bytes, the result is `FallbackResult::decrypted` and `length` goes from 16 to 13.

I considered keeping `derive_idea_key` and only widening the return type, but the function would then still need a password that the declared interface does not supply. The header says the key arrives already derived as PEM derives it, so the MD5 step has no place here, and neither do `pem_salt_length` and the include of `password.h`. With the derivation gone, nothing in this file needs to own a copy of the key. The caller's key is `const` here, so `OPENSSL_cleanse` goes too. Wiping the key is now the job of whoever derived it. The caller probably does that already, but it should be checked, as should the cut that `password_length` applies to long passwords.

I return `unavailable` directly when `gcry_cipher_open` fails, because that is the step where libgcrypt refuses an algorithm it does not have. An allocation failure inside that call would get the same answer, which I accept, since it says nothing about the key or the data either. The length check stays first, so a block of 20 bytes, which is not a multiple of 8, is `failed` whether or not IDEA exists. Errors from setting the key or IV, from decrypting or from the padding are `failed`. `Fallback::none` becomes `unavailable`, because no library stands behind it.

Tests should pin down a correct key with its shortened length, a length of 0 and one of 20 giving `failed`, and `Fallback::none` giving `unavailable` with data and length untouched. A wrong key needs a fixed sample whose padding is known to come out invalid, because a wrong key can pass the padding check by chance. The missing-IDEA case needs a libgcrypt built without that cipher. The opening comment must also change, since it describes deriving and wiping the key and a false result.

@@ -1,39 +1,23 @@
 /*
- * Decrypts IDEA-CBC data with libgcrypt, using a key derived from the password with OpenSSL's MD5.
- * The work is done in the caller's buffer: the length is checked, the key derived, the data
- * decrypted, the key wiped and the padding stripped, which shortens the caller's length. A failure
- * at any step gives false, and the buffer may by then be overwritten.
+ * Decrypts IDEA-CBC data with libgcrypt, using a key that the caller has already derived.
+ * The work is done in the caller's buffer: the length is checked, the data decrypted and the
+ * padding stripped, which shortens the caller's length. A libgcrypt without IDEA is reported as
+ * unavailable; any other failure is reported as failed, and the buffer may by then be overwritten.
  */
 #include "fallback_cipher.h"
 
 #include <gcrypt.h>
 #include <memory>
 
-#include <openssl/evp.h>
-
 #include "openssl_ptr.h"
-#include "password.h"
 
 namespace quorvane {
 namespace {
 
 constexpr int idea_key_length = 16;
 constexpr int idea_block_length = 8;
-constexpr int pem_salt_length = 8;
 
 using GcryCipherPtr = std::unique_ptr<gcry_cipher_handle, Releaser<gcry_cipher_close>>;
-
-// EVP_BytesToKey with MD5 and one round: a 16-byte key is one digest of the
-// password followed by the salt, which PEM takes from the IV's first bytes.
-bool derive_idea_key(const char* password, const unsigned char* salt, unsigned char (&key)[idea_key_length])
-{
-    MdCtxPtr digest(EVP_MD_CTX_new());
-    unsigned int written = 0;
-    return digest && EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) == 1 &&
-           EVP_DigestUpdate(digest.get(), password, password_length(password)) == 1 &&
-           EVP_DigestUpdate(digest.get(), salt, pem_salt_length) == 1 &&
-           EVP_DigestFinal_ex(digest.get(), key, &written) == 1 && written == idea_key_length;
-}
 
 void prepare_libgcrypt()
 {
@@ -61,40 +45,36 @@
     return true;
 }
 
-bool idea_cbc_decrypt(const unsigned char* iv, const char* password, unsigned char* data, long& length)
+FallbackResult idea_cbc_decrypt(const unsigned char* key, const unsigned char* iv, unsigned char* data, long& length)
 {
     if (length <= 0 || length % idea_block_length != 0)
-        return false;
-    unsigned char key[idea_key_length];
-    bool decrypted = derive_idea_key(password, iv, key);
-    if (decrypted) {
-        prepare_libgcrypt();
-        gcry_cipher_hd_t handle = nullptr;
-        decrypted = gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0) == 0;
-        // Owns the handle from here on, so it is closed whichever later step fails.
-        GcryCipherPtr cipher(handle);
-        decrypted = decrypted && gcry_cipher_setkey(handle, key, sizeof key) == 0 &&
-                    gcry_cipher_setiv(handle, iv, idea_block_length) == 0 &&
-                    gcry_cipher_decrypt(handle, data, static_cast<size_t>(length), nullptr, 0) == 0;
-    }
-    // Runs after failures too, since the key may be written by then. A wrong password usually
-    // shows only in the padding check that follows, and can pass it by chance.
-    OPENSSL_cleanse(key, sizeof key);
-    return decrypted && strip_block_padding(data, length);
+        return FallbackResult::failed;
+    prepare_libgcrypt();
+    gcry_cipher_hd_t handle = nullptr;
+    // A libgcrypt without IDEA refuses here, before the data is touched.
+    if (gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0) != 0)
+        return FallbackResult::unavailable;
+    // Owns the handle from here on, so it is closed whichever later step fails.
+    GcryCipherPtr cipher(handle);
+    const bool decrypted = gcry_cipher_setkey(handle, key, idea_key_length) == 0 &&
+                           gcry_cipher_setiv(handle, iv, idea_block_length) == 0 &&
+                           gcry_cipher_decrypt(handle, data, static_cast<size_t>(length), nullptr, 0) == 0;
+    // A wrong key usually shows only in the padding check, and can pass it by chance.
+    return decrypted && strip_block_padding(data, length) ? FallbackResult::decrypted : FallbackResult::failed;
 }
 
 }  // namespace
 
-bool fallback_decrypt(Fallback fallback, const unsigned char* iv, const char* password, unsigned char* data,
-                      long& length)
+FallbackResult fallback_decrypt(Fallback fallback, const unsigned char* key, const unsigned char* iv,
+                                unsigned char* data, long& length)
 {
     switch (fallback) {
-    case Fallback::libgcrypt_idea_cbc:
-        return idea_cbc_decrypt(iv, password, data, length);
+    case Fallback::idea_cbc:
+        return idea_cbc_decrypt(key, iv, data, length);
     case Fallback::none:
         break;
     }
-    return false;
+    return FallbackResult::unavailable;
 }
 
 }  // namespace quorvane
